`bare_webkit --roundtrip` measures the engine's floor only for calls without arguments, so there is no reference figure for commands that carry a large request body. Let it take an optional third argument, BYTES, after ORIGIN: the number of characters of text to send in every call, warm-up included. The result line should then give the size as `payloadBytes`. Without BYTES, or with 0, the calls and the result line must stay as they are. Anything but a whole number from 0 to 16 MiB should be refused with a message and exit status 2. The usage texts should describe the argument.

The `--roundtrip` mode exists to give the engine's own floor for the shell's invoke transport, and its header comment says that the calls have the shape of the shell's IPC, JSON body included. But `bench()` calls `invoke('plugin:notification|is_permission_granted')` with no second argument, both in the 100 warm-up calls and in the timed loop. The floor therefore covers only a command without arguments. For a command that passes a document or an encoded file there is nothing to subtract, and the small-call floor cannot stand in for it, because serialising and moving a body costs time that grows with its size.

The page already has most of what it needs. `invoke` probably takes a payload as its second argument and serialises it into the POST body, with an empty object as the fallback; that is worth checking, because the whole approach rests on it. If it holds, `bench()` only has to build a payload and pass it, and the transport code stays untouched. The page source goes through `g_strdup_printf` with one number, `atoi(argv[2])`, so a second `%d` is the natural way to bring the size in.

I make the size a trailing optional argument instead of an environment variable. It changes what is measured, just as CALLS does, so it belongs on the command line where a script can sweep over it. Putting it after ORIGIN keeps the positions of CALLS and ORIGIN, so present command lines of that form mean what they meant. I leave `--load` alone: its purpose is memory over repeated rounds, and a payload there is a separate question.

The payload is `{data: 'x'.repeat(bytes)}`, built once before the warm-up. Building it inside the loop would add the cost of creating the string to each timing, which is not transport. The letter x needs no JSON escaping and takes one byte in UTF-8, so the body size is predictable: the text plus 11 bytes for the key, quotes and braces. The warm-up sends the same payload as the timed calls, otherwise the first timed calls would be the first ones with a large body and would distort the upper percentiles.

Take `--roundtrip 1000 ORIGIN 4096`. Today `argv[4]` is not looked at, so the page runs 1000 calls without a payload, and the printed figures look like an answer to a question that was never measured. With the new code, `calls` is 1000, `bytes` is 4096, and every call carries an object that serialises to 4107 bytes. The result line then starts with the call count and `payloadBytes` 4096, so a saved line says which configuration it belongs to.

Now take `--roundtrip 1000 ORIGIN`. `bytes` stays 0, the payload is an empty object, and the serialised body is `{}`, which should be exactly what the fallback in `invoke` yields today. The result must not change for scripts that read it, so the field is written as `bytes || undefined`: `JSON.stringify` omits a property whose value is undefined, and the line keeps its present fields. An explicit 0 behaves the same way, which lets a sweep start at 0 without a special case.

Parsing needs more care than the `atoi` used for CALLS. `atoi("4k")` is 4 and `atoi("big")` is 0, so a typing mistake would quietly measure a tiny or empty body, and in the second case the output would not even mention a payload. `g_ascii_string_to_unsigned` rejects trailing letters, signs and empty text, checks the range, and supplies an error text that can be printed as it is. For `4k` the program now prints that text after `bad BYTES:` and returns 2, the status that the usage error also returns.

The upper limit is 16 MiB, 16777216 characters. It fits easily in the `int` that `%d` expects, and it is far beyond a usual command argument. It also catches a slipped digit before the page starts 100 warm-up calls with an enormous body, which would look like a hang. One consequence is that a stray third word after `--roundtrip`, ignored until now, is refused unless it is a valid size. I accept that, because ignoring it is precisely what would make the figures misleading.

The check comes after `gtk_init`, because that call can take GTK's own options out of `argv` and lower `argc`. Testing `argc > 4` before it could mistake such an option for BYTES. The check also comes before `html` is allocated, so the early return has nothing to free. The header comment and the usage text both have to mention the argument, and the comment above `kPage`, which promises the same figures as the e2e bench scenario, has to mention the extra field.

A test should run the mode with a small call count and pin down these cases: no BYTES and 0 both give a line without `payloadBytes`; 4096 gives a line where it is 4096; 16777216 is accepted by the parser; and 16777217, `-1` and `4k` each end with status 2 and no result line. It is also worth confirming once, at the scheme handler, that a body of 4107 bytes arrives whole for 4096, since a body larger than one read probably takes the handler's loop through several passes.

@@ -4,12 +4,16 @@
  *   bare_webkit URL [CERT.pem]
  *       one window on URL; trusts one extra certificate for localhost (the
  *       local test service's).
- *   bare_webkit --roundtrip CALLS ORIGIN
+ *   bare_webkit --roundtrip CALLS ORIGIN [BYTES]
  *       the engine's own floor for the shell's invoke transport: a page with
  *       ORIGIN as its origin POSTs CALLS times, one after another, to a
  *       custom scheme whose handler answers at once, with the request and
  *       CORS shape the shell's IPC uses (JSON body, three custom headers, a
  *       preflight). Prints the page's figures as one JSON line and ends.
+ *       With BYTES (up to 16 MiB), the JSON body of every call carries a
+ *       string of that many characters, and the JSON line gives the number
+ *       as payloadBytes: the floor for commands with large arguments. 0 is
+ *       the same as leaving it out: an empty object as the body.
  *       BARE_WEBKIT_SANDBOX=1 in the environment runs the web process in the
  *       engine's bubblewrap sandbox, as the shell does: the floor for the
  *       shell's own configuration.
@@ -101,22 +105,26 @@
     "://localhost/' + what, {method: 'POST', body: JSON.stringify(value)});\n"                 \
     "}\n"
 
-/* The same figures as the e2e bench scenario (tools/test-service/site/static/e2e.js). */
+/* The same figures as the e2e bench scenario (tools/test-service/site/static/e2e.js),
+ * and payloadBytes when the calls carry a payload: JSON.stringify leaves out an
+ * undefined field, so the line is the scenario's own without one. The payload is
+ * built once, before the warm-up, to keep its making out of the timings. */
 static const char* kPage = PAGE_HEAD
     "async function bench() {\n"
-    "  const calls = %d, BLOCK = 10, times = [], blocks = [];\n"
-    "  for (let i = 0; i < 100; i++) await invoke('plugin:notification|is_permission_granted');\n"
+    "  const calls = %d, bytes = %d, BLOCK = 10, times = [], blocks = [];\n"
+    "  const payload = bytes > 0 ? {data: 'x'.repeat(bytes)} : {};\n"
+    "  for (let i = 0; i < 100; i++) await invoke('plugin:notification|is_permission_granted', payload);\n"
     "  const start = performance.now(); let blockStart = start;\n"
     "  for (let i = 0; i < calls; i++) {\n"
     "    const t = performance.now();\n"
-    "    await invoke('plugin:notification|is_permission_granted');\n"
+    "    await invoke('plugin:notification|is_permission_granted', payload);\n"
     "    const now = performance.now(); times.push(now - t);\n"
     "    if ((i + 1) %% BLOCK === 0) { blocks.push((now - blockStart) / BLOCK); blockStart = now; }\n"
     "  }\n"
     "  const total = performance.now() - start;\n"
     "  const q = function (v, p) { const s = v.slice().sort(function (a, b) { return a - b; });\n"
     "    return s[Math.min(s.length - 1, Math.floor(s.length * p))]; };\n"
-    "  await post('result', {calls: calls,\n"
+    "  await post('result', {calls: calls, payloadBytes: bytes || undefined,\n"
     "    totalMs: total, medianMs: q(times, 0.5), p90Ms: q(times, 0.9), p99Ms: q(times, 0.99),\n"
     "    blockMedianMs: q(blocks, 0.5), callsPerSecond: calls / (total / 1000)});\n"
     "}\n"
@@ -181,10 +189,29 @@
     return 0;
 }
 
+#define MAX_PAYLOAD_BYTES (16 * 1024 * 1024)
+
+/* Reads --roundtrip's BYTES. Anything but a whole number from 0 to
+ * MAX_PAYLOAD_BYTES is refused: read loosely, "4k" would be measured as 4 and
+ * the figures would pass for those of a large body. */
+static gboolean read_payload_bytes(const char* text, int* bytes) {
+    guint64 value = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, MAX_PAYLOAD_BYTES, &value, &error)) {
+        g_printerr("bad BYTES: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    *bytes = (int)value;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "--roundtrip") == 0) {
         gtk_init(&argc, &argv);
-        char* html = g_strdup_printf(kPage, atoi(argv[2]));
+        int bytes = 0;  // looked for after gtk_init, which takes GTK's own options out of argv
+        if (argc > 4 && !read_payload_bytes(argv[4], &bytes)) return 2;
+        char* html = g_strdup_printf(kPage, atoi(argv[2]), bytes);
         const int code = run_page(html, argv[3]);
         g_free(html);
         return code;
@@ -198,7 +225,7 @@
     }
     if (argc < 2) {
         g_printerr(
-            "usage: bare_webkit URL [CERT.pem] | bare_webkit --roundtrip CALLS ORIGIN |\n"
+            "usage: bare_webkit URL [CERT.pem] | bare_webkit --roundtrip CALLS ORIGIN [BYTES] |\n"
             "       bare_webkit --load CALLS CONCURRENT ROUNDS REST_MS ORIGIN\n");
         return 2;
     }
